The test that forges one datagram between two responders sends a single 64-byte probe, with whatever loop count the responder uses by default. Datagrams of 1 to 3 bytes, which have no room for the echo mark, are therefore never tried between two responders, and neither are responders told to run several loops. Those are the cases where an endless exchange would be easiest to miss. Please cover them with one loop and with four. Also cover the short datagram whose source is outside `--allow`, which should draw no echo towards the second responder. The program's behaviour stays as it is.

I start from what OneForgedDatagramBetweenTwoResponders proves today. It starts responders A and B on two free loopback ports, forges a datagram to A that appears to come from B, and waits until B has received something. It then reads the final counters of both. A must have received 1 and echoed 1, and B must have received 1, echoed 0 and counted 1 under "echo". That is a good shape for the check, because any further bounce raises one of those numbers.

The gap is in the input. The only payload is probe(1, 64, 64, 64), so the datagram always has room for the echo mark. The mark is what lets B recognise A's datagram as an echo and stop. A datagram of 1 to 3 bytes cannot carry it, so the responder has to treat that size specially. The short-datagram case against an echo service already loops over sizes 1, 2 and 3, but between two responders those sizes are never sent.

The second gap is the loop count. Both responders are started with on_loopback(port_a) and on_loopback(port_b), which yield only -h and -p. The refusal on B's side is therefore exercised only with the default number of loops. The termination rule should not depend on which loop takes the datagram, and running the same checks with an explicit -j 1 and -j 4 states that directly.

I keep the existing test and its name, and wrap its body in two loops: one over "1" and "4" for -j, and one over the sizes 1, 2, 3 and 64. The five expectations stay exactly as they are, because the outcome should be the same for each combination. A starts afresh each time, and so does B, so every combination is judged on counters that begin at zero. That costs eight pairs of processes, which is acceptable for short-lived local responders.

An alternative is to send all four sizes to one pair and expect totals of 4. That is cheaper, but a wrong total would not say which size misbehaved, and one extra bounce could be offset by a missing echo elsewhere. With one datagram per pair and a SCOPED_TRACE giving the size and -j value, a failure names its own case. The raw socket is not tied to a responder, so a single ForgedUdp opened before the loops is enough, and a missing privilege is reported before any process starts.

Take size 2 with -j 4 as an example. Under the present lines this input does not occur at all: the only datagram is 64 bytes long and no -j is passed. Under the new lines A gets two bytes of value 7 that claim to come from B. A should answer with a marked echo longer than the datagram, and B should refuse it. The expected counters are therefore received 1 and echoed 1 for A, and received 1, echoed 0 and echo 1 for B.

That expectation relies on a loopback source being trusted when no --allow is given, and on a trusted short datagram getting a marked echo. The echo-service case with the same sizes probably rests on the same two facts, since it waits for "short" and "echo" together to reach 3. B is a separate process from A, but the present 64-byte test already shows that B recognises a mark written by A. Nothing new is assumed about the mark itself.

The untrusted source needs a test of its own, because its outcome differs. When A is started with an --allow range that leaves out loopback, a short datagram should draw no answer, since a marked echo would be larger than what came in. The counter to look at is "short" on A, and the fact to pin down on B is that it receives nothing from those datagrams. Folding this into the loops would need different expected values per size, which would make the simple test harder to read.

Proving that B receives nothing needs care, because waiting a fixed time for silence is slow and weak. Instead I send sizes 1, 2 and 3 first and wait until A has received 3. Only then do I send the 64-byte probe, which A should still echo. Once B has received something, I read the final counters. If a short datagram had been echoed, that echo would also have gone to B, and B's "received" would exceed 1.

With those inputs A should end at received 4, echoed 1 and short 3, and B at received 1, echoed 0 and echo 1. I wait on A's "received" rather than on its "short" counter deliberately. If A wrongly echoed a short datagram, "short" would stay below 3 and the wait would not be satisfied, whereas "received" still reaches 3 and the EXPECT lines then report the wrong numbers. B is started without --allow, as in the existing test, so that its refusal is the one already known to be counted under "echo".

Both tests need two kinds of payload, so I add a small helper, forged_payload, that picks one by size. Below 16 bytes it returns that many bytes of value 7, and otherwise it returns a probe with sequence 1 and all three sizes equal. The limit is 16 because a probe begins with four header words. For 64 it gives exactly the probe used now, and for 1 to 3 it gives exactly the bytes that the echo-service case builds inline. That case can therefore call the helper without sending anything different.

The extra arguments are the other shared need. Today on_loopback takes only a port, and two callers work around that: one copies its result and inserts c.allow, the other inserts -j and the loop count. A third place writes the whole -h, -p, -j list by hand. Adding more copies of that pattern would be clumsy, so on_loopback gains a second parameter, empty by default, that is appended after the port. Calls that pass only a port get the same four arguments as before.

I convert those three places as well, because otherwise the file would have two ways to say the same thing. The argument order is unchanged in each: -h, the address, -p, the port, then the extras. For the port-sharing test the first responder still runs with -j 2, and the second program still gets -j with the value of loops. Its checks on exit code 1 and on "Address already in use" are untouched.

I considered running the short-datagram case against the echo service with four loops too, but I leave it at the default. Its table already covers trusted and untrusted sources for the short sizes, and the missing combinations are the ones between two responders. What the new cases must pin down is the exact count on both sides, not merely that the exchange slows down. For that reason I use equality on "received" and "echoed" everywhere and loosen no existing comparison.

@@ -29,8 +29,17 @@
     return p.start(program_path("reboundsrv"), args) && p.wait_for_output("listaddr.sin_port=");
 }
 
-std::vector<std::string> on_loopback(int port) {
-    return {"-h", "127.0.0.1", "-p", std::to_string(port)};
+// What a test forges at `size` bytes: a probe when its four header words fit, else filler.
+std::vector<uint8_t> forged_payload(size_t size) {
+    if (size < 16) return std::vector<uint8_t>(size, 7);
+    return probe(1, uint32_t(size), uint32_t(size), size);
+}
+
+// The arguments that serve 127.0.0.1:port, followed by `more`.
+std::vector<std::string> on_loopback(int port, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The counters line printed at the end of a run that SIGTERM stops.
@@ -43,18 +52,47 @@
 }
 
 TEST(Neighbours, OneForgedDatagramBetweenTwoResponders) {
+    ForgedUdp forge;
+    ASSERT_TRUE(forge.ready()) << "raw sockets need root";
+    for (const char* loops : {"1", "4"}) {
+        for (const size_t size : {1, 2, 3, 64}) { // up to 3 bytes: no room for the echo mark
+            SCOPED_TRACE(std::to_string(size) + " bytes, -j " + loops);
+            const int port_a = free_udp_port(), port_b = free_udp_port();
+            ChildProcess a, b;
+            ASSERT_TRUE(start_responder(a, on_loopback(port_a, {"-j", loops})));
+            ASSERT_TRUE(start_responder(b, on_loopback(port_b, {"-j", loops})));
+            // "From" B to A: A echoes to B, which refuses the echo, and there it ends.
+            ASSERT_TRUE(forge.send("127.0.0.1", port_b, port_a, forged_payload(size)));
+            ASSERT_TRUE(counters_when(b, [](const Counters& c) { return c.at("received") >= 1; }));
+            const Counters ca = final_counters(a), cb = final_counters(b);
+            EXPECT_EQ(ca.at("received"), 1);
+            EXPECT_EQ(ca.at("echoed"), 1);
+            EXPECT_EQ(cb.at("received"), 1);
+            EXPECT_EQ(cb.at("echoed"), 0);
+            EXPECT_EQ(cb.at("echo"), 1);
+        }
+    }
+}
+
+// From outside --allow a datagram too short for the mark is refused where it lands, so the
+// second responder receives nothing of it; one with room for the mark still gets its one echo.
+TEST(Neighbours, AnUntrustedDatagramTooShortForTheMarkReachesNoSecondResponder) {
     const int port_a = free_udp_port(), port_b = free_udp_port();
-    ChildProcess a, b;
-    ASSERT_TRUE(start_responder(a, on_loopback(port_a)));
+    ChildProcess a, b; // A does not trust loopback, where B is
+    ASSERT_TRUE(start_responder(a, on_loopback(port_a, {"--allow", "192.0.2.0/24"})));
     ASSERT_TRUE(start_responder(b, on_loopback(port_b)));
     ForgedUdp forge;
     ASSERT_TRUE(forge.ready()) << "raw sockets need root";
-    // "From" B to A: A echoes to B, which refuses the echo, and there it ends.
-    ASSERT_TRUE(forge.send("127.0.0.1", port_b, port_a, probe(1, 64, 64, 64)));
+    for (const size_t size : {1, 2, 3})
+        ASSERT_TRUE(forge.send("127.0.0.1", port_b, port_a, forged_payload(size)));
+    ASSERT_TRUE(counters_when(a, [](const Counters& c) { return c.at("received") >= 3; }));
+    // Sent last: an echo of a short one would be counted by B besides this one's.
+    ASSERT_TRUE(forge.send("127.0.0.1", port_b, port_a, forged_payload(64)));
     ASSERT_TRUE(counters_when(b, [](const Counters& c) { return c.at("received") >= 1; }));
     const Counters ca = final_counters(a), cb = final_counters(b);
-    EXPECT_EQ(ca.at("received"), 1);
+    EXPECT_EQ(ca.at("received"), 4);
     EXPECT_EQ(ca.at("echoed"), 1);
+    EXPECT_EQ(ca.at("short"), 3);
     EXPECT_EQ(cb.at("received"), 1);
     EXPECT_EQ(cb.at("echoed"), 0);
     EXPECT_EQ(cb.at("echo"), 1);
@@ -101,14 +139,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.allow.empty() ? "trusted" : "untrusted");
         const int port = free_udp_port();
-        auto args = on_loopback(port);
-        args.insert(args.end(), c.allow.begin(), c.allow.end());
         ChildProcess responder;
-        ASSERT_TRUE(start_responder(responder, args));
+        ASSERT_TRUE(start_responder(responder, on_loopback(port, c.allow)));
         ForgedUdp forge;
         ASSERT_TRUE(forge.ready()) << "raw sockets need root";
         for (const size_t size : {1, 2, 3})
-            ASSERT_TRUE(forge.send("127.0.0.1", echo.port(), port, std::vector<uint8_t>(size, 7)));
+            ASSERT_TRUE(forge.send("127.0.0.1", echo.port(), port, forged_payload(size)));
         ASSERT_TRUE(counters_when(responder, [&](const Counters& n) {
             return n.at("short") + n.at("echo") >= 3;
         }));
@@ -252,13 +288,10 @@
             ChildProcess first;
             Fd held{-1};
             if (h == holder::responder)
-                ASSERT_TRUE(start_responder(first, {"-h", "127.0.0.1", "-p", std::to_string(port),
-                                                    "-j", "2"}));
+                ASSERT_TRUE(start_responder(first, on_loopback(port, {"-j", "2"})));
             else
                 ASSERT_GE(held.fd = bound_socket(port, h == holder::reuseport_socket), 0);
-            auto args = on_loopback(port);
-            args.insert(args.end(), {"-j", loops});
-            const auto second = run_program("reboundsrv", args, kWait);
+            const auto second = run_program("reboundsrv", on_loopback(port, {"-j", loops}), kWait);
             EXPECT_EQ(second.exit_code, 1);
             EXPECT_NE(second.err.find("Address already in use"), std::string::npos) << second.err;
             if (h == holder::responder) {
